AppendMesh and AppendPickedVertices only work reliably when the source is a different mesh. Allow a mesh to be its own source in both, so that callers can repeat its geometry or duplicate chosen vertices without making a temporary copy first.

Both methods take the source by const reference, so nothing in their signatures stops a caller from passing the mesh itself. AppendMesh then calls vertices_.insert with iterators into that same vector, which std::vector does not permit for a range insert. AppendPickedVertices has the same problem one vertex at a time, because it hands AppendVertices a pointer into source.vertices_, and AppendVertices probably ends in a range insert too. Whether self-appending works today therefore depends on the standard library, and callers cannot rely on it.

I want to grow the buffer first and copy afterwards. The old size and the number of bytes to add are read before the resize, and the source pointer is taken from data() after it. A resize keeps the existing bytes at the front, so the source range is still intact and the destination lies entirely behind it. The obvious alternative is to copy the source when its address equals this, but that costs an extra buffer and adds a branch that only self-appends exercise. For picks, the single resize also replaces growth vertex by vertex.

Take a Position2 mesh with three vertices, which is 24 bytes, and indices 0, 1, 2. Today AppendMesh(mesh, 3) reaches the insert with the mesh's own iterators, and the result is undefined. With the new order the buffer grows to 48 bytes and bytes 0 to 23 are copied to 24 to 47. The indices should then read 0, 1, 2, 3, 4, 5. If the mesh instead picks {2, 0} from itself, the buffer grows to 40 bytes, vertex 2 lands at byte 24 and vertex 0 at byte 32.

The index code can stay, since its loop in AppendMesh runs to a count fixed before anything grows. The FitsIndex checks still come before the resize, so an index that does not fit is refused before the vertices change. An empty source or an empty pick list adds zero bytes. Tests should pin down both self-appends byte for byte, including a repeated pick, and check that appending from a separate mesh gives the same bytes as before.

@@ -115,7 +115,12 @@
     // only adds its vertices.
     if (count > 0 && !FitsIndex(largest + vertexOffset, "AppendMesh")) return false;
     // The same vertex type means the same stride, since the stride comes from the type.
-    vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
+    // The other mesh may be this one: both sizes are read before the resize and the data pointers
+    // after it, and the bytes to copy are still at the front.
+    const std::size_t oldSize = vertices_.size();
+    const std::size_t added = other.vertices_.size();
+    vertices_.resize(oldSize + added);
+    std::copy_n(other.vertices_.data(), added, vertices_.data() + oldSize);
     const int32_t start = GetIndexCount();
     ResizeIndices(start + count);
     for (int32_t i = 0; i < count; ++i) {
@@ -142,8 +147,14 @@
     // The new indices run from first to first + picks.size() - 1. With 65530 vertices, 10 picks
     // would need 65539, so a 16-bit mesh refuses them.
     if (!picks.empty() && !FitsIndex(uint64_t(first) + picks.size() - 1, "AppendPickedVertices")) return false;
+    // The source may be this mesh: the buffer grows once, before any vertex is read, and every pick
+    // lies in front of the new bytes.
+    const std::size_t oldSize = vertices_.size();
+    vertices_.resize(oldSize + picks.size() * vertexStride_);
+    uint8_t* out = vertices_.data() + oldSize;
     for (const uint32_t pick : picks) {
-        AppendVertices(source.vertices_.data() + static_cast<std::size_t>(pick) * vertexStride_, 1);
+        std::memcpy(out, source.vertices_.data() + static_cast<std::size_t>(pick) * vertexStride_, vertexStride_);
+        out += vertexStride_;
     }
     const int32_t start = GetIndexCount();
     ResizeIndices(start + static_cast<int32_t>(picks.size()));
